The goal banner tests repeat the same opening steps in each test: open the banner, run a frame, and, where the offer is taken, wait for it to settle. The test for a video answered after the banner has left also runs the rewarded and the refused answer as two passes in one scene. It has to clean up between them, and its expectations are computed from a flag. Please state the shared steps once and give each late answer its own test on a fresh scene, with plain expected values, so a failure names the broken case. Every present expectation must still be checked.

The fixture's OpenBanner sets the best level, opens the popup, gives it a mission and installs the callback, but it stops before any frame has run. The tests that call it, at best levels 3, 4 and 5, all follow it directly with Frames(). That frame is therefore part of opening the banner, and it is only written in the wrong place.

The three tests that take the video offer repeat more than that. They open at best level 5, run one frame, wait 0.7 s and then call OnGet3Moves. The 0.7 s is there so that the banner has come to rest before the offer is used, but none of the three says so. A reader has to infer it, and a change to the slide-in time would have to be made in three places.

The larger awkwardness is VideoAnsweredAfterTheBannerLeftStillDecides. It loops over true and false, and both passes share one scene. This is why it needs calls.clear() at the top, SCOPED_TRACE to tell the passes apart, and a closing SetActive(false) on m_popupGet3Move with another frame. The comment there admits the reason: the rewarded pass leaves the popup open, and the refused pass expects it closed.

The expectations suffer from the loop as well. They are written as formulas over rewarded: the popup's activeSelf() equals rewarded, Called("goal callback") equals !rewarded, and the mission count equals missions + (rewarded ? 1 : 0). With rewarded true the reader works out popup open, callback absent, count up by one. With rewarded false it is popup closed, callback present, count unchanged. Those are two simple stories, and they read better as literal values.

I move Frames() into OpenBanner, after the callback is assigned. The existing comment says that the callback is put in place before any frame runs, and that stays true because the order is the same. At best level 3 the test still calls ClosePopup one frame after opening, during the slide-in, so that case keeps its meaning.

On top of that I add OpenSettledBanner, which opens at best level 5, waits 0.7 s and returns the popup. I return the popup instead of calling OnGet3Moves inside it, because the test with the immediate answer reads m_limitMoveCount between the settling and the tap. If the helper took the offer itself, that read would have to move before the opening, and I see no reason to touch the order.

The two situations with a held video share a longer beginning, so they get HoldVideoPastTheBanner. It sets hold on the fake service before opening, as the tests do now, takes the offer and waits until the banner is gone. It then checks that the banner is closed and that the goal callback has not run. Those two checks describe the starting point of each of these tests, so they belong with the steps that reach it.

The waits differ slightly today: 4.5 s in the late-answer loop and 5 s in the timeout test. I use 5 s for both. After the 0.7 s of settling this makes about 5.7 s, which is still far below the 60 s of kVideoTimeout, so a late answer still arrives while the level start is waiting for it. The timeout test already expects no goal callback at exactly that moment. Choosing 4.5 s instead would shorten the timeout test's margin, which is the riskier direction.

The timeout test gains one check through the helper, namely that the banner is closed after the 5 s. The late-answer loop already expects this after 4.5 s with the same opening and the same held video, so it holds at the later time too. The comment about waiting the whole timeout on top of the 5 s already spent also remains correct, because that wait is the one in the helper.

For the rewarded case the present first pass and the new test do the same things: a held video, Answer(true), one frame. Suppose the daily mission count is 0 before the answer. The loop expects activeSelf() to be true, Called to be false and the count to be 0 + 1. The new test expects ThreeMovesOpen() to be true, no goal callback and VideoMissions() to equal missions + 1, which is again 1.

For the refused case with a count of 0, the loop expects a closed popup, Called to be true and a count of 0. The new test expects the popup closed, the count still equal to missions, and Count("goal callback") equal to 1. The last one is slightly sharper than Called, because a callback that ran twice would now fail. The popup shares its wait state with the timeout so that exactly one of them acts, and the helper has just established that the callback had not run before, so one is the right number.

I considered keeping the loop and only shortening its body, or using a value-parameterized test. The first keeps the cleanup and the dependence of the second pass on the first. The second removes the cleanup but keeps the formulas over a flag, and it needs an instantiation for just two values. Two plain tests are shorter to read, and their names say which answer is broken. What goes with the loop is an incidental second opening of the banner in the same scene; no expectation was written for it, and a test about reopening should say so by name.

The remaining small helpers are ThreeMovesOpen, next to BannerOpen and of the same shape, and VideoMissions, which gives the bare index 2 of GetDailyMission a name. The mission count is still read just before the answer, so the comparison is relative and doesn't depend on what the store holds at the start. In the timeout test the final check on the popup uses ThreeMovesOpen as well.

One cost of checks inside a helper is that a failure reports the helper's line. I accept it here, because each test calls HoldVideoPastTheBanner once and the failing test's name identifies the caller. The thing to confirm when running the suite is that the refused case passes on its own fresh scene, since until now it has only run after the rewarded one. The timeout test already reaches the same waiting state on a fresh scene, so I expect no surprise there.

@@ -24,14 +24,35 @@
         auto* goal = Open<ui::PopupMissionGoal>(controller->m_popupMissionGoal);
         goal->SetMission(0, "block_0", 12);
         goal->m_callback = [this] { calls.push_back("goal callback"); };
+        // The first frame starts the banner, so the caller gets it during its slide-in.
+        Frames();
         return goal;
     }
+    // Opens the banner at a best level that brings the offer and waits out the slide-in, so that
+    // the offer can be taken.
+    ui::PopupMissionGoal* OpenSettledBanner() {
+        auto* goal = OpenBanner(5);
+        Seconds(0.7f);
+        return goal;
+    }
+    // Takes the offer with a video that stays unanswered until Answer is called, and waits about
+    // 5.7 s in all, past the time the banner leaves by itself. The banner is gone then, but the
+    // level start is still held back for the video's answer.
+    void HoldVideoPastTheBanner() {
+        Ads()->hold = true;
+        OpenSettledBanner()->OnGet3Moves();
+        Seconds(5);
+        EXPECT_FALSE(BannerOpen());
+        EXPECT_FALSE(Called("goal callback"));
+    }
     bool BannerOpen() const { return controller->m_popupMissionGoal->activeSelf(); }
+    bool ThreeMovesOpen() const { return controller->m_popupGet3Move->activeSelf(); }
+    // The progress of the daily mission that a rewarded video raises by one.
+    static int VideoMissions() { return core::GameData::Instance()->GetDailyMission(2); }
 };
 
 TEST_F(GoalBanner, SettlesLowWithoutTheOfferBelowBestLevelFour) {
     auto* goal = OpenBanner(3);
-    Frames();
     goal->ClosePopup();  // during the slide-in: ignored
     Seconds(0.6f);
     EXPECT_FALSE(goal->m_popupGet3Move->gameObject()->activeSelf());
@@ -46,7 +67,6 @@
 
 TEST_F(GoalBanner, FromBestLevelFourTheOfferSlidesInAndOutAndTheBannerLeavesByItself) {
     auto* goal = OpenBanner(4);
-    Frames();
     Seconds(1.0f);
     EXPECT_NEAR(goal->m_popup->anchoredPosition().y, 220, 0.5f);
     EXPECT_NEAR(goal->m_popupGet3Move->anchoredPosition().x, 0, 0.5f);
@@ -60,9 +80,7 @@
 
 TEST_F(GoalBanner, VideoCompletedBeforeTheBannerLeavesOpensTheThreeMoves) {
     Ads()->answer = true;
-    auto* goal = OpenBanner(5);
-    Frames();
-    Seconds(0.7f);
+    auto* goal = OpenSettledBanner();
     const int limit = s().s_missionSetting.m_limitMoveCount;
     goal->OnGet3Moves();
     // The video is answered at once, so the banner leaves early instead of sitting out the offer's
@@ -80,50 +98,37 @@
     EXPECT_TRUE(Called("setGravityArrow")) << "and the level start goes on";
 }
 
-TEST_F(GoalBanner, VideoAnsweredAfterTheBannerLeftStillDecides) {
-    for (bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded);
-        calls.clear();
-        // Keeps the video unanswered until Answer is called.
-        Ads()->hold = true;
-        auto* goal = OpenBanner(5);
-        Frames();
-        Seconds(0.7f);
-        goal->OnGet3Moves();
-        // About 5.2 s in all, past the time the banner leaves by itself. It is gone, but the level
-        // start is still held back for the video's answer.
-        Seconds(4.5f);
-        EXPECT_FALSE(BannerOpen());
-        EXPECT_FALSE(Called("goal callback"));
-        const int missions = core::GameData::Instance()->GetDailyMission(2);
-        Ads()->Answer(rewarded);
-        Frames();
-        // Exactly one way is taken: a rewarded video opens the three moves, a refused one runs the
-        // goal callback.
-        EXPECT_EQ(controller->m_popupGet3Move->activeSelf(), rewarded);
-        EXPECT_EQ(Called("goal callback"), !rewarded);
-        EXPECT_EQ(core::GameData::Instance()->GetDailyMission(2), missions + (rewarded ? 1 : 0));
-        // The rewarded pass leaves this popup open, and the refused pass expects it closed.
-        controller->m_popupGet3Move->SetActive(false);
-        Frames();
-    }
+// In the next two tests exactly one way is taken: a rewarded video opens the three moves, a refused
+// one runs the goal callback.
+TEST_F(GoalBanner, VideoRewardedAfterTheBannerLeftOpensTheThreeMoves) {
+    HoldVideoPastTheBanner();
+    const int missions = VideoMissions();
+    Ads()->Answer(true);
+    Frames();
+    EXPECT_TRUE(ThreeMovesOpen());
+    EXPECT_FALSE(Called("goal callback"));
+    EXPECT_EQ(VideoMissions(), missions + 1);
+}
+
+TEST_F(GoalBanner, VideoRefusedAfterTheBannerLeftRunsTheGoalCallback) {
+    HoldVideoPastTheBanner();
+    const int missions = VideoMissions();
+    Ads()->Answer(false);
+    Frames();
+    EXPECT_FALSE(ThreeMovesOpen());
+    EXPECT_EQ(Count("goal callback"), 1);
+    EXPECT_EQ(VideoMissions(), missions);
 }
 
 TEST_F(GoalBanner, VideoThatNeverAnswersTimesOutIntoTheLevel) {
-    Ads()->hold = true;
-    auto* goal = OpenBanner(5);
-    Frames();
-    Seconds(0.7f);
-    goal->OnGet3Moves();
-    Seconds(5);
-    EXPECT_FALSE(Called("goal callback"));
+    HoldVideoPastTheBanner();
     // Waiting the whole timeout on top of the 5 s already spent is sure to pass it.
     Seconds(ui::PopupMissionGoal::kVideoTimeout);
     EXPECT_EQ(Count("goal callback"), 1);
     Ads()->Answer(true);  // too late: nothing more
     Frames();
     EXPECT_EQ(Count("goal callback"), 1);
-    EXPECT_FALSE(controller->m_popupGet3Move->activeSelf());
+    EXPECT_FALSE(ThreeMovesOpen());
 }
 
 TEST_F(Screens, NoticesCloseThemselves) {
